Collapsing a workbench panel to its title bar makes the layout record the title bar's height as the panel's height, and can count as the user changing the layout. A collapsed panel should keep its full height in the layout, so the user's chosen size isn't lost.

After each panel is drawn, DrawImmediate reads GetWindowPos and GetWindowSize and writes both into the panel's place. For a collapsed window, ImGui's GetWindowSize gives the size of the title bar, not the size the window has when expanded. The place's height is therefore overwritten with a value the user never chose. The copy into fLayout at the end happens on every draw, so other threads get that height from then on. Expanding the panel repairs the value, but if the layout is saved or applied again while the panel is collapsed, the full height is probably lost.

Take a scale of 1.5 and a panel whose stored height is 400, drawn 600 pixels high. If its title bar is 30 pixels high, collapsing it makes unscaled(30) store 20 today. With the change, the place keeps 400, and once the panel is expanded again its height is read as before. There is a second effect: a double-click on the title bar collapses the window while the left button is down, so layout differs from before and fChangedByUser becomes true. With the height kept, collapsing alone leaves the place equal, and the flag stays as it was.

I ask ImGui::IsWindowCollapsed rather than reuse Begin's return value, because Begin also returns false for a window that is merely clipped, whose size is still its real one. The call has to sit between Begin and End, where the size is already read. Only the height needs the condition: a collapsed window can still be dragged, so its position must be followed, and its title bar is as wide as the expanded window, so the width is still right.

The comment about the pointer should say that collapsing is not a layout change, since that now follows from the comparison. A test should collapse a panel and check that CurrentLayout keeps its height and that LayoutChangedByUser stays false. It should then drag the collapsed panel and check that the new position is stored with the old height, and finally expand and resize it to see the height followed again.

@@ -118,13 +118,18 @@
         const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         // Negative positions, from a window dragged past the top or left edge, are stored as 0.
         place.left = std::max(0, unscaled(at.x)), place.top = std::max(0, unscaled(at.y));
-        place.width = unscaled(size.x), place.height = unscaled(size.y);
+        place.width = unscaled(size.x);
+        // A collapsed window's size is its title bar's: the place keeps the full height, the one
+        // the panel has when it is expanded again. Begin's result does not tell, since it is also
+        // false for a window that is only clipped.
+        if (!ImGui::IsWindowCollapsed()) place.height = unscaled(size.y);
         ImGui::End();
     }
     fPlaced = true;
     // The user changes the places with the pointer (dragging, the close
     // boxes, the Panels menu): a change made while its button is down or
-    // as it is released is theirs, any other ImGui's own.
+    // as it is released is theirs, any other ImGui's own. Collapsing a
+    // panel or expanding it again changes no place by itself.
     const bool pointerUsed = ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
     std::lock_guard held(fLayoutLock);
     // Copying the layout back happens on every draw, but the user flag is only ever set, never
